The marks benchmarks report how long a pass takes but not how many marks it drew. A pass with the move against overlap may leave marks out, so its time can look better than its baseline for the wrong reason. Show the number of marks drawn beside each result, without affecting the timings.

Both benchmarks run the same loop inside their paint hook: each iteration clears the stored positions and calls DrawMarks, and then the hook ends. Nothing reads what the pass produced, so the result says nothing about how many marks reached the canvas. That matters because the comparison is between a pass that moves marks and one that does not. AvoidOverlap returns false when a mark still covers an earlier one, and such a mark is probably not drawn. A change that makes the move give up sooner would then look like a speed-up.

The positions already hold the answer. DrawnInLastPass tells whether an entry was drawn by the last drawing pass, and positions of marks that were not drawn are kept as well. For that reason Positions().Count() alone would be the wrong number, since it can include marks that were left out. I walk the entries, count those drawn, and put the total in a benchmark counter named "drawn". One small helper taking the marks serves both benchmarks, because the rect series and the bar series both expose their marks through Marks().

The call goes after the loop but still inside the hook. The timer has stopped once the loop over state ends, so the linear walk is not measured. The count also describes the last timed pass, before the rest of the paint can run. Each iteration starts from cleared positions with the same data, so the last pass should stand for the others. The counter is a plain value, not a rate or an average over iterations.

Take a pass over three points in which the second mark is stored but not drawn. Today the result shows its timing figures and an items-per-second rate but no count of drawn marks, whereas with the helper it also shows drawn = 2. If all three marks are drawn, it shows drawn = 3, and if no positions are stored, the loop does not run and it shows 0. No separate test seems necessary, but a run should confirm that the counter appears for every argument pair and never exceeds the number of points.

@@ -23,6 +23,19 @@
 namespace plo {
 namespace {
 
+// Reports how many marks the last pass drew, as the counter "drawn". A pass need not draw
+// the mark of every point (the move may find no free place for one), so the times of two
+// passes compare only together with this count. Called after the timed loop: the walk over
+// the positions is not measured.
+void ReportDrawnMarks(benchmark::State& state, const TSeriesMarks& marks) {
+  const TSeriesMarksPositions& positions = marks.Positions();
+  int drawn = 0;
+  for (int i = 0; i < positions.Count(); ++i) {
+    if (positions.DrawnInLastPass(i)) ++drawn;
+  }
+  state.counters["drawn"] = double(drawn);
+}
+
 void BM_MarksPass(benchmark::State& state) {
   bench::App();
   PloEnsureInitialized();
@@ -46,6 +59,7 @@
       series.Marks()->Positions().Clear();
       series.DrawMarks();
     }
+    ReportDrawnMarks(state, *series.Marks());
   });
   TBitmap target(bench::W, bench::H);
   chart.Draw(&target.Canvas(), chart.GetRectangle());
@@ -79,6 +93,7 @@
       bars->Marks()->Positions().Clear();
       bars->DrawMarks();
     }
+    ReportDrawnMarks(state, *bars->Marks());
   });
   TBitmap target(bench::W, bench::H);
   chart.Draw(&target.Canvas(), chart.GetRectangle());
